A "file:" address is a URL, so a document that links to a file with a blank in its name writes file:my%20notes.dvi. Today we take off the scheme and look for a file literally called my%20notes.dvi, so such a link misses its file. An escaped anchor has the same trouble. Please resolve percent escapes in the path and the anchor of "file:" addresses. A "%" without two hexadecimal digits after it should stay as written, and so should %00. Names without the "file:" scheme must keep their bytes, because "%" is an ordinary character there.

In url_local_part the "file:" branch sets p to name + 5, steps over "//localhost" if it is there, drops one slash if two remain, and returns whatever p points at. That removes the URL wrapping but leaves the URL encoding in place. A blank cannot stand in a URL, so an author or a tool that writes a proper address has to write %20, and we then hand out a name that no file on disk has. check_relative_name does the same with the anchor: it copies everything after the "#" as it stands.

Two inputs show it. For file:my%20notes.dvi the present branch returns my%20notes.dvi, and with decoding it returns my notes.dvi. For file:my%20notes.dvi#sec%201, check_relative_name now gives the anchor sec%201; it should give sec 1, which is what an anchor with a blank in its name looks like in the other document.

The main question is where escapes count as escapes. A name without the "file:" scheme is a plain file name, and "%" is a legal character in one, so decoding it would break links that work today. With "file:" the author has declared a URL, and there "%" introduces an escape. I therefore tie the decoding to that one scheme, in both functions. The price is that a file really called a%20b.dvi is no longer reached through file:a%20b.dvi; the address has to be file:a%2520b.dvi, or the plain name without a scheme. That is how URLs work, and I accept it.

The file part that check_relative_name returns has to stay encoded. Link following passes a file name to url_local_part, and that name probably comes from this split whenever the target has an anchor. If the split decoded it already, %2520 would turn into %20 in the first function and into a blank in the second. So the rule is that the path is decoded once, in url_local_part, where the scheme is removed, and the anchor is decoded once, in check_relative_name, because no later step there sees it as part of an address. It still has to be checked that the code that follows links does no decoding of its own.

Order matters inside the "file:" branch too. "//localhost" and the double slash are URL syntax, so they must be recognised in the text as written, and only the remainder gets decoded. Decoding first would let file:%2F%2Fx lose a slash that the author escaped on purpose. The same reasoning explains why the split searches for "#" in the encoded text: %23 then gives authors a way to put a "#" into a file name without it being taken for the start of the anchor.

For malformed escapes I prefer leniency to rejection. url_local_part has no way to report a bad address, since std::nullopt already means a remote scheme, and a caller uses exactly that difference to choose between "Opening other files" and "Opening web addresses". So a "%" that lacks two hexadecimal digits is copied through: file:100%.dvi still returns 100%.dvi, and a trailing %2 survives as well. The exception people may notice is something like file:50%abc.dvi, where %ab happens to be a valid escape and becomes one byte.

%00 needs its own rule. Callers hand these names on through c_str(), so a decoded zero byte would silently cut the name short, and no file name can contain one anyway. Leaving the three characters as they are gives a name that simply is not found. Every other value is decoded, including bytes above 127, so %C3%A9 yields the two bytes of a UTF-8 letter and needs no character set handling here.

The decoder itself is a small loop over a NUL-terminated string. It looks at the second digit only after the first has proved to be one, so a "%" at the very end never leads to a read past the terminator. It makes a single pass and never looks again at what it has produced, which is what makes %2520 come out as %20. I write the digit conversion by hand instead of using strtol, because strtol also accepts blanks, signs and a 0x prefix, and would need the two characters copied out first.

Tests should pin the two examples above, digits of either case (%2f and %2F), %2520, the malformed forms and %00. They should also check that my%20notes.dvi#sec%201 without a scheme keeps both parts unchanged, and that the file part of the split "file:" address is still encoded. An address like file://localhost/tmp/a%20b.dvi, which should give /tmp/a b.dvi, covers the stripping and the decoding together.

@@ -1,5 +1,8 @@
 // Link targets: attribute values, local parts of addresses, anchors of DVI
 // file names.
+//
+// Only a "file:" address is read as a URL, with percent escapes in its path and
+// its anchor. In a name without that scheme "%" is a character like any other.
 #include "services/link-targets.h"
 
 #include <cctype>
@@ -30,6 +33,36 @@
 // can be.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces "%" and two hexadecimal digits by the byte they stand for, in a single pass: "%2520"
+// gives "%20". A "%" without two digits stays as it is, and so does "%00", since a zero byte
+// would end the name early for callers that use c_str().
+std::string percent_decode(const char *text) {
+    std::string decoded;
+    for (const char *p = text; *p != '\0'; ++p) {
+        // The second digit is read only after a first one, so never past the final null.
+        int high = *p == '%' ? hex_value(p[1]) : -1;
+        int low = high >= 0 ? hex_value(p[2]) : -1;
+        if (low < 0 || (high == 0 && low == 0)) {
+            decoded += *p;
+            continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        p += 2;
+    }
+    return decoded;
+}
+
 } // namespace
 
 // Trims both ends by moving two pointers that never cross, so blank or empty input gives an empty
@@ -50,7 +83,8 @@
 }
 
 // A colon alone doesn't make an address: "notes:1.dvi" matches no listed scheme and stays a file
-// name.
+// name. The path of a "file:" address comes back decoded: "file:my%20notes.dvi" names the file
+// "my notes.dvi", while "my%20notes.dvi" without the scheme is taken literally.
 std::optional<std::string> url_local_part(const char *name) {
     if (std::strchr(name, ':') == nullptr) {
         debug_line(DBG_HTEX, "%s is an ordinary filename", name);
@@ -59,11 +93,13 @@
     if (starts_nocase(name, "file:")) {
         debug_line(DBG_HTEX, "%s uses file scheme", name);
         const char *p = name + 5;
+        // The host and the slashes are matched as written, before decoding, so that an escaped
+        // slash is never taken for one of them.
         if (starts_nocase(p, "//localhost"))
             p += 11;
         if (std::strncmp(p, "//", 2) == 0)
             ++p;
-        return std::string(p);
+        return percent_decode(p);
     }
     for (const char *scheme : remote_schemes) {
         if (starts_nocase(name, scheme)) {
@@ -82,5 +118,10 @@
     // extension: "a.dvi#x" splits, ".dvi#x" and "a.pdf#x" don't.
     if (hash == nullptr || hash - name <= 4 || memicmp(hash - 4, ".dvi", 4) != 0)
         return std::nullopt;
-    return dvi_target{std::string(name, hash), std::string(hash + 1)};
+    // The file part keeps its scheme and its escapes: url_local_part takes off both, and decoding
+    // here as well would decode twice. The anchor is complete now, so its escapes go here.
+    std::string anchor(hash + 1);
+    if (starts_nocase(name, "file:"))
+        anchor = percent_decode(hash + 1);
+    return dvi_target{std::string(name, hash), anchor};
 }
